An EEPROM size of 0 means that the device has no EEPROM, yet EEPROM data for such a device is still partly accepted. A data packet or 0xFF block at address 0 writes cell 0 and marks it Received. If it holds just that one byte, it passes with no sign of a problem; if it is longer, the reported bad address is 1 instead of 0. EEPROM data for a device without EEPROM should be refused from its first byte: no cell stored, and the packet's start address reported as beyond the end. Devices with EEPROM should behave as before.

The weakness is in how the EEPROM limit is worked out. LastEepromCell returns the smaller of eepromSize and the image's last index, and StoreEeprom stops at the first address greater than that value. This is right when eepromSize is the highest address of a real EEPROM. With the size 0 it returns 0, provided the image has at least one cell, so address 0 counts as writable.

That combination is the normal state for a chip without EEPROM. DeviceDescription starts with EepromSize at 0, and the image is documented as having size + 1 cells, so a loaded project for such a chip probably has exactly one EEPROM cell. The handler passes s.device.EepromSize straight through for both data packets and 0xFF blocks, so nothing in that call separates "no EEPROM" from "highest address 0". An EEPROM of a single byte is not something a real device has, so I read 0 as "none".

Take a data packet with start address 0, count 1 and value 0x5A, with eepromSize 0 and an image of one cell. Under the present lines last is min(0, 0), which is 0, and the test 0 > 0 is false. Cell 0 therefore gets 0x5A and Received becomes 1, while beyondEnd stays false. The caller is told that everything went well, although the target sent data for memory that the described device does not have. That most likely means the wrong device or project is loaded, which is the situation beyondEnd should reveal.

A longer packet is caught today, but late. With count 3 at address 0, the present loop stores the first byte, then meets address 1 and records it as firstBadAddress. With the new limit, no byte is stored and firstBadAddress is 0, which is where the problem really begins. The single stray cell matters as well, because cells are never cleared between transactions, so a wrong Received mark on cell 0 would stay.

I prefer to express the limit as a number of writable cells instead of the index of the last one. "None" is then simply 0, whereas a last index needs -1 as a special value. The new helper returns 0 when eepromSize is 0 or less, and otherwise the same minimum as before plus one. The addition comes after std::min, so a very large eepromSize is first reduced to the image's last index and the sum cannot overflow. An image with no cells gives -1 + 1, which is 0, so that case is still refused at the first byte.

With a cell count available, StoreEeprom can decide how much of the packet fits before it writes anything. The number is the writable cells minus the start address, clamped between 0 and count. The loop then stores only that many bytes, and a shortfall against count sets beyondEnd and firstBadAddress once, after the loop. I could instead put an early return for the size 0 in front of the existing loop, but then two places would fill in the same result fields. One calculation covers a missing EEPROM, a start beyond the end and a packet that crosses the end.

Devices with EEPROM must get the same results as now. Take a 0xFF block of length 4 at address 254, with eepromSize 255 and an image of 256 cells. The present loop stores cells 254 and 255 and stops at 256. The new calculation gives 256 - 254, so 2 bytes fit, the same two cells are stored and firstBadAddress is 254 + 2, again 256. If the start is already past the end, say 300, the difference is negative, the clamp gives 0 and firstBadAddress is 300, as it is today.

An empty packet needs a thought too. With count 0 the present loop never runs, so beyondEnd stays false whatever the address is. In the new lines the clamp gives 0, and 0 < 0 is false, so an empty packet is still accepted, even for a device without EEPROM. I think that is right, because it carries no byte that would have to be refused.

I leave lastCell as it is: it keeps reporting eepromSize itself and not a clamped value. For a device without EEPROM it is therefore 0, next to a firstBadAddress that may also be 0. That looks odd at first, but beyondEnd is the field that says whether something was refused, and a caller probably builds its message from all three. Changing lastCell to -1 could put a strange number in front of the user, so the comment mentions the 0 instead.

Tests should pin the size 0 with a one-cell image, for a data packet of count 1 and for a 0xFF block of length 1: cell 0 keeps Received at 0, beyondEnd is true and firstBadAddress is 0. A size-0 packet that starts at a higher address should report that address. Beside these I would keep the block that crosses the end at 255, a packet that ends exactly on the last cell, an empty image with a nonzero size, and the size 1, where cells 0 and 1 must both remain writable.

@@ -3,7 +3,8 @@
  * zero blocks go to RamImage; data bytes and 0xFF blocks go to EepromImage; port values and
  * directions go to the ports. Each stored RAM or EEPROM cell is marked Received. The start address
  * is bytes 3-4, high byte first. Data packets take their count from byte 2 and blocks take theirs
- * from byte 5.
+ * from byte 5. An EEPROM size of 0 means a device without EEPROM: EEPROM data for it is refused
+ * from the first byte, even though the image may hold a cell 0.
  */
 #include "link/packets/store.h"
 
@@ -27,32 +28,38 @@
     cell.Received = 1;
 }
 
-int32_t LastEepromCell(const DumpImage& image, int32_t eepromSize) {
-    // The last writable cell is the smaller of eepromSize and the image's last index.
-    return std::min(eepromSize, static_cast<int32_t>(image.EepromImage.size()) - 1);
+int32_t WritableEepromCells(const DumpImage& image, int32_t eepromSize) {
+    // eepromSize is the highest EEPROM address, so an EEPROM has eepromSize + 1 cells. The size 0
+    // stands for a device without EEPROM and not for an EEPROM of one cell: the image may have a
+    // cell 0 even then, but there is no memory behind it.
+    if (eepromSize <= 0) return 0;
+    // No more cells than the image holds; adding 1 after the minimum cannot overflow.
+    return std::min(eepromSize, static_cast<int32_t>(image.EepromImage.size()) - 1) + 1;
 }
 
-// Stores `count` EEPROM bytes from the start address; an address beyond the
-// end is not advanced past, so the rest of the packet is dropped.
+// Stores those of the `count` EEPROM bytes that fit from the start address on;
+// the rest of the packet is dropped. For a device without EEPROM none fits.
 template <typename ValueAt>
 EepromStoreResult StoreEeprom(DumpImage& image, int32_t eepromSize, const TargetPacket& p,
                               int count, ValueAt valueAt) {
     EepromStoreResult r;
-    // lastCell reports eepromSize itself, not the clamped value.
+    // lastCell reports eepromSize itself, not the clamped value; so it is 0 when the size is 0,
+    // and beyondEnd alone tells that the data was refused.
     r.lastCell = eepromSize;
-    const int32_t last = LastEepromCell(image, eepromSize);
-    int32_t address = StartAddress(p);
-    for (int i = 0; i < count; ++i) {
-        // The first address past the end stops the loop and is recorded, with beyondEnd set.
-        if (address > last) {
-            r.beyondEnd = true;
-            r.firstBadAddress = address;
-            break;
-        }
-        EepromCell& cell = image.EepromImage[static_cast<size_t>(address)];
+    const int32_t start = StartAddress(p);
+    // How many bytes fit is settled before the first one is stored; a start address past the
+    // end makes the difference negative, and then none fits.
+    const int fitting = std::clamp<int>(WritableEepromCells(image, eepromSize) - start, 0, count);
+    for (int i = 0; i < fitting; ++i) {
+        EepromCell& cell = image.EepromImage[static_cast<size_t>(start + i)];
         cell.Value = valueAt(i);
         cell.Received = 1;
-        ++address;
+    }
+    // The first address without a writable cell is recorded, with beyondEnd set. A packet
+    // without data bytes has no such address.
+    if (fitting < count) {
+        r.beyondEnd = true;
+        r.firstBadAddress = start + fitting;
     }
     return r;
 }
@@ -73,12 +80,14 @@
 }
 
 EepromStoreResult StoreEepromBytes(DumpImage& image, int32_t eepromSize, const TargetPacket& p) {
+    // Without EEPROM (size 0) even a single byte for address 0 is refused.
     return StoreEeprom(image, eepromSize, p, std::min<int>(p[2], kMaxPacketData),
                        [&p](int i) { return p[static_cast<size_t>(5 + i)]; });
 }
 
 EepromStoreResult StoreFFBlock(DumpImage& image, int32_t eepromSize, const TargetPacket& p) {
-    // The block length comes from byte 5 without the kMaxPacketData cap.
+    // The block length comes from byte 5 without the kMaxPacketData cap. As with data bytes, a
+    // block of any length but 0 is refused whole when the device has no EEPROM.
     return StoreEeprom(image, eepromSize, p, p[5], [](int) { return uint8_t{0xFF}; });
 }
 
